The about dialog tests repeat themselves and hide what each step does. Showing the box takes the same two statements in each test that shows it. Every mouse step spells out an event type and a button, even for a plain move. The test with the stand-in opener saves and restores PATH and the current folder by hand, so an exception on the way leaves both changed for later tests. Make the steps read as user actions, and have PATH and the current folder come back however that part ends. Keep every existing check, and the events sent, as they are.

The repetition here is of two kinds. The first is small and frequent: a test calls `frmAbout()`, binds the reference and calls `show()`, and then sends mouse events through a helper that takes an event type and a button. The second occurs once but matters more: the opener test changes PATH and the current folder of the whole process and puts them back with two statements further down.

I start with the opener test because its weakness is real and not only a matter of style. It saves PATH and the current folder in two locals, changes both, shows the dialog, clicks the link, waits, and only then restores them. Its comment explains that the restore comes before any assertion because an `ASSERT` returns early. That covers early returns, but it does not cover an exception thrown between the change and the restore.

Such an exception is possible. A form's `show()` is documented to fail while a modal form or message box is up, and a failure in this layer is a thrown `platform::Failure`. Suppose PATH is `/usr/bin:/bin` and the temporary folder is `/tmp/x`. The test sets PATH to `/tmp/x:/usr/bin:/bin` and makes `/tmp/x` the current folder. If `a.show()` throws at present, neither restoring statement runs, and any test that follows in the same process inherits a PATH and a current folder that point into a temporary directory which is then removed.

A scope guard solves this directly. `StartedFrom` saves both values in its constructor, makes the change, and restores them in its destructor. In the same example the destructor puts back `/usr/bin:/bin` and the earlier folder while the exception unwinds. When nothing throws, the sequence is what it is now: change, click, wait, restore.

I considered wrapping the section in a try and catch instead. That would need the two restoring statements in both paths, which is more duplication in order to fix an omission. Moving the restore into `TearDown` would also work, but it would make every test in the fixture carry state that one test needs. A guard keeps the saved values next to the code that changes them.

The extent of the guard's scope needs care. If it lived until the end of the test, the note would be read and compared while the current folder was still the script's folder. The paths involved are probably all absolute, so the result would probably be the same, but I prefer not to depend on that. An inner block that ends right after the wait restores both values before the first check on the note, exactly as today. The temporary directory is declared outside that block, so it also outlives the guard, and the process has left the folder before it is deleted.

The wait must stay inside the block. The opener runs as a separate process, and the present code restores PATH only after the note has appeared or 10 seconds have passed. Restoring earlier might be harmless, but that depends on how the process is launched, so I keep the order. The loop moves into `waitForFile` with the same 20 ms step and the same limit of 10000 ms. If the file never appears, it simply returns, and the existing assertion with its message "the opener did not run" still reports the problem.

Next is the mouse helper. It computes the changed button and the held buttons with two conditional expressions on the event type. The calls in these tests are only moves with `Qt::NoButton` and presses with a left or right button. For a move, both expressions give `Qt::NoButton`. For a right press, both give `Qt::RightButton`. In both cases the two results equal the `button` argument, so the conditions decide nothing that the argument does not already say.

I therefore pass `button` for both values and add two named actions on top, `moveOver` and `press`. A move over the link still produces a `MouseMove` event with no button and none held, and a right click still produces a `MouseButtonPress` with the right button changed and held. The position (2, 2), the modifiers and the immediate delivery through `sendEvent` are unchanged. A release would be different, because its button is no longer held. The tests do not send one, and the comment above the helper now says which events the rule fits.

Showing the dialog becomes `shownAbout`, which loads the automatic instance through `frmAbout()`, shows it and returns the reference. Because `FormRef` builds a fresh instance after an unload, the helper also suits the loops where every key closes the box. In the test with scripted typing this reduces the body to one statement and the check that the dialog is gone. I do not name it after `shownMain` by accident: the fixture already offers that helper for the main window, so the new name follows an existing pattern.

One order changes slightly. In the test with real key presses, the replacement handler is assigned to `cmdOK.onClick` before `show()`, and with the helper it is assigned after. This makes no difference to what is tested. Showing a form raises no click, and the handler is still in place before the window is activated and the key is sent. The count of one click and the unloaded dialog are checked as before.

I leave the recording opener alone. It is installed in one test, with a lambda that captures that test's own list, so a helper for it would remove no repetition. The script that stands in for the desktop's opener also stays in its test. Its text is what the later comparison depends on, and a reader benefits from having both in one place.

The link test also reads the label's caption after the left click has unloaded the dialog. `Form::unload` is documented to destroy the form once none of its handlers is running, so that read probably touches an object that is already gone. It is a question of when a check runs, not of repetition, and I keep it out of this work so that all expectations retain their place and order. It deserves a separate look.

No new test case is needed, because the existing checks pin down the behaviour that has to survive. The highlight has to come on with a move over the label, stay on with a second one, go off over the frame, and survive a right click. The left click has to open the home page once. The opener has to report the program's folder and the address. If `moveOver` or `press` sent the wrong type of event, or the guard left the script's folder off PATH, one of these would fail. The file's opening comment also names the old mouse helper, so it has to name the two actions instead.

@@ -1,7 +1,7 @@
 /*
  * Exercises the about dialog: the version text built by AboutTitleLine, the link label's hover
  * highlight and click, and Enter and Esc closing the box, both as simulated typing and as real key
- * presses. The fixture's mouse helper sends one synthetic mouse event straight to a control's
+ * presses. The fixture's moveOver and press send one synthetic mouse event straight to a control's
  * widget, and highlighted and normal read back the link label's colour and underline so each step
  * can be checked. Link clicks either go to a recording opener installed with
  * platform::setShellOpener or, in the last test, to a script placed first on PATH that notes its
@@ -25,16 +25,25 @@
 
 class AboutBox : public AppFixture {
 protected:
-    // The event lands at (2, 2) inside the widget; a move carries no button, and only a press sets
-    // the buttons held. sendEvent delivers it at once, so the checks that follow see its effect.
+    // Loads the dialog, afresh if the last one was unloaded, and shows it.
+    static FrmAbout& shownAbout()
+    {
+        FrmAbout& a = frmAbout();
+        a.show();
+        return a;
+    }
+    // The event lands at (2, 2) inside the widget. The button is given both as the one that changed
+    // and as the one held, which fits a press and, with no button, a move. sendEvent delivers it at
+    // once, so the checks that follow see its effect.
     static void mouse(Control& c, QEvent::Type type, Qt::MouseButton button)
     {
         const QPointF inside(2, 2);
         QWidget* w = c.widget();
-        QMouseEvent e(type, inside, w->mapToGlobal(inside), type == QEvent::MouseMove ? Qt::NoButton : button,
-                      type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
+        QMouseEvent e(type, inside, w->mapToGlobal(inside), button, button, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    static void moveOver(Control& c) { mouse(c, QEvent::MouseMove, Qt::NoButton); }
+    static void press(Control& c, Qt::MouseButton button) { mouse(c, QEvent::MouseButtonPress, button); }
     static bool highlighted(FrmAbout& a)
     {
         return a.labelUrl.foreColor() == vbRed && a.labelUrl.fontUnderline();
@@ -43,6 +52,35 @@
     {
         return a.labelUrl.foreColor() == vbButtonText && !a.labelUrl.fontUnderline();
     }
+    // Waits up to 10 s of real time, in 20 ms steps, for another process to make the file.
+    static void waitForFile(const QString& path)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(path) && waited.elapsed() < 10000)
+            QThread::msleep(20);
+    }
+    // Puts a folder first on PATH and makes it the current folder for the length of a scope. Both
+    // are given back however the scope is left, by an exception too.
+    class StartedFrom {
+    public:
+        explicit StartedFrom(const QString& folder) : path_(qgetenv("PATH")), started_(QDir::currentPath())
+        {
+            qputenv("PATH", folder.toLocal8Bit() + ':' + path_);
+            QDir::setCurrent(folder);
+        }
+        ~StartedFrom()
+        {
+            qputenv("PATH", path_);
+            QDir::setCurrent(started_);
+        }
+        StartedFrom(const StartedFrom&) = delete;
+        StartedFrom& operator=(const StartedFrom&) = delete;
+
+    private:
+        const QByteArray path_;
+        const QString started_;
+    };
 };
 
 TEST_F(AboutBox, TheTitleLineJoinsTheMinorVersionAndTheRevision)
@@ -65,28 +103,27 @@
     QStringList opened;
     // Records each target instead of opening it.
     platform::setShellOpener([&](const QString& target) { opened << target; });
-    FrmAbout& a = frmAbout();
-    a.show();
+    FrmAbout& a = shownAbout();
     ASSERT_TRUE(normal(a));
-    mouse(a.labelUrl, QEvent::MouseMove, Qt::NoButton);
+    moveOver(a.labelUrl);
     EXPECT_TRUE(highlighted(a));
     // A second move over the label leaves the highlight on.
-    mouse(a.labelUrl, QEvent::MouseMove, Qt::NoButton);
+    moveOver(a.labelUrl);
     EXPECT_TRUE(highlighted(a));
     // Moving onto the surrounding frame is what clears the highlight.
-    mouse(a.frameUrl, QEvent::MouseMove, Qt::NoButton);
+    moveOver(a.frameUrl);
     EXPECT_TRUE(normal(a));
-    mouse(a.labelUrl, QEvent::MouseMove, Qt::NoButton);
+    moveOver(a.labelUrl);
     EXPECT_TRUE(highlighted(a));
 
     // A right click neither closes the box, nor opens anything, nor drops the highlight.
-    mouse(a.labelUrl, QEvent::MouseButtonPress, Qt::RightButton);
+    press(a.labelUrl, Qt::RightButton);
     EXPECT_TRUE(frmAbout.isLoaded());
     EXPECT_TRUE(highlighted(a));
     EXPECT_TRUE(opened.isEmpty());
 
     // A left click opens the home page once and unloads the dialog.
-    mouse(a.labelUrl, QEvent::MouseButtonPress, Qt::LeftButton);
+    press(a.labelUrl, Qt::LeftButton);
     EXPECT_FALSE(frmAbout.isLoaded());
     EXPECT_EQ(opened, QStringList{HomePageAddress()});
     EXPECT_EQ(a.labelUrl.caption(), HomePageAddress());
@@ -96,9 +133,7 @@
 {
     // Each pass gets a fresh dialog, since the key before unloaded it.
     for (const char* key : {"\r", "\x1b"}) {
-        FrmAbout& a = frmAbout();
-        a.show();
-        a.userType(key);
+        shownAbout().userType(key);
         EXPECT_FALSE(frmAbout.isLoaded());
     }
 }
@@ -110,11 +145,10 @@
         for (bool onButton : {true, false}) {
             SCOPED_TRACE(testing::Message() << "key " << key << (onButton ? " at the button" : " at the box"));
             int clicks = 0;
-            FrmAbout& a = frmAbout();
+            FrmAbout& a = shownAbout();
             // The replacement click handler also unloads, so one click and a closed box prove the
             // key went through the button.
             a.cmdOK.onClick = [&] { ++clicks, a.unload(); };
-            a.show();
             // Real key presses reach only the active window.
             real::activate(a);
             if (onButton)
@@ -143,28 +177,16 @@
                      .toUtf8());
     opener.close();
     opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    const QString started = QDir::currentPath();
-    // Putting the folder ahead of the saved PATH makes the script the opener that is found first.
-    qputenv("PATH", elsewhere.path().toLocal8Bit() + ':' + path);
-    // Starting from the script's own folder makes a wrong working folder show up in the note.
-    QDir::setCurrent(elsewhere.path());
-    // Drops the recording opener so the click goes through the desktop's opener.
-    platform::setShellOpener(nullptr);
-
-    FrmAbout& a = frmAbout();
-    a.show();
-    mouse(a.labelUrl, QEvent::MouseButtonPress, Qt::LeftButton);
-    QElapsedTimer waited;
-    waited.start();
-    // The opener runs as a separate process, so this waits up to 10 s, in 20 ms steps, for its
-    // note.
-    while (!QFile::exists(noted) && waited.elapsed() < 10000)
-        QThread::msleep(20);
-    // Restored before any assertion, because an ASSERT failure returns early and would leave PATH
-    // and the current folder changed.
-    qputenv("PATH", path);
-    QDir::setCurrent(started);
+    {
+        // First on PATH, the script is the opener that is found; with its folder as the current
+        // one, a wrong working folder shows up in the note.
+        const StartedFrom there(elsewhere.path());
+        // Drops the recording opener so the click goes through the desktop's opener.
+        platform::setShellOpener(nullptr);
+        press(shownAbout().labelUrl, Qt::LeftButton);
+        // The opener runs as a separate process, so its note takes a while to appear.
+        waitForFile(noted);
+    }
 
     QFile said(noted);
     ASSERT_TRUE(said.open(QIODevice::ReadOnly)) << "the opener did not run";
